When an exported file does not match its golden file, the failed check says little. It compares whole files as byte arrays, and most of these checks add no message, so a difference deep in a file has to be found by hand. A golden file that is missing looks like an ordinary mismatch. Each golden file comparison in these export tests should report on failure which golden file was used, where the contents first differ, and the bytes around that point on both sides. An empty or unreadable golden file should be reported as such. What counts as equal must stay the same.

The golden file checks all have the same form: EXPECT_EQ between the bytes of the exported file and the bytes that Ler returns for the reference. CompararComReferencia adds the reference's short name to the failure. The checks on DADOS.csv, DADOS.tsv, TURMA.csv, grade.csv and grade.xml add nothing. The comparison itself is right, because these files must match byte for byte. What is weak is the information a developer gets when it fails.

The cause is how GoogleTest prints a QByteArray. As far as I know it treats it as a container, prints the first 32 elements and then puts an ellipsis. That holds unless the test support defines a printer for the type, which still has to be checked. An exported grid is probably much longer than 32 bytes, so the two printed values can look identical in a failure that says they differ. Even a complete dump would leave the reader to search two long runs of bytes for one changed separator.

Suppose the two files agree up to offset 400 and differ there. Under the present EXPECT_EQ, both sides would show the same first 32 elements, and nothing would point at offset 400. With IgualAReferencia, the message gives offset 400, the line number, both sizes, and up to 60 bytes of each side starting at offset 380. For a short case, take "NOME;\r\nANA;\r\n" obtained against "NOME;\r\nANA\r\n" expected. The first difference is at offset 10 on line 2, the sizes are 13 and 12, and both excerpts start at offset 0 because the start is clamped there.

A missing golden file deserves its own message. Ler returns an empty array when it cannot read a file, so today a wrong path or a reference that was never recorded appears as a mismatch against an empty value. The new check says that the reference is empty or cannot be read, and it gives the path. I place this test after the equality test on purpose: two empty arrays compare equal today, and they still do. Making that case fail would be a change to the check, not to its diagnostics.

I return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. The alternative that the code suggests is to send the other tests through CompararComReferencia, but its expectation sits inside the fixture, so a failure would be reported at that line and not in the test that made the call. It would also let those tests rewrite the golden files when VELKOR_GRAVAR_REFERENCIAS is 1, which they do not do now. Streaming a description after each EXPECT_EQ would keep the location, but it would repeat both Ler calls in five places.

The excerpts go through testing::PrintToString as std::string. That matters for these formats, because a carriage return, a tab or a Windows-1252 letter would otherwise reach the terminal raw and be invisible or garbled. As a quoted string they come out escaped, so a lost "\r" can be seen. If one file is only the beginning of the other, the loop stops at the shorter size. The excerpt of the shorter side then ends at that point, and the two sizes make the truncation plain.

Nothing changes in what passes. The equality operator on QByteArray decides as before, and the position search runs only after it has returned false. CompararComReferencia still replaces the run's own path with ARQUIVO and still writes the reference first when asked to, so its result holds by construction in that mode. The short name it used to stream is no longer needed, because caminho ends with it and appears in the message.

I add no test for the message text itself. The property worth pinning down is the equality of the files, and the existing tests exercise it with the same references. The helper is a static member of the fixture, since it needs no state and the TEST_F bodies can call it directly. The failure text is in English, like the other messages streamed here, such as "one Enter closes the dialog".

@@ -47,7 +47,35 @@
         const QString caminho = QStringLiteral(VELKOR_GOLDEN "/") + referencia;
         if (qEnvironmentVariableIntValue("VELKOR_GRAVAR_REFERENCIAS") == 1)
             Gravar(caminho, obtido);
-        EXPECT_EQ(obtido, Ler(caminho)) << referencia.toStdString();
+        EXPECT_TRUE(IgualAReferencia(obtido, caminho));
+    }
+
+    // Whether the bytes are those of the golden file at the path `referencia`. When they are not,
+    // the message tells where the two first differ and shows the bytes around that point. It is a
+    // result for EXPECT_TRUE, so the failure is reported at the line of the test that asked.
+    static testing::AssertionResult IgualAReferencia(const QByteArray& obtido, const QString& referencia)
+    {
+        const QByteArray esperado = Ler(referencia);
+        if (obtido == esperado)
+            return testing::AssertionSuccess();
+        // Ler gives an empty array for a file it cannot read, so a missing golden file is told
+        // apart from a difference at the first byte.
+        if (esperado.isEmpty())
+            return testing::AssertionFailure() << referencia.toStdString() << " is empty or cannot be read";
+
+        const qsizetype menor = qMin(obtido.size(), esperado.size());
+        qsizetype posicao = 0;
+        while (posicao < menor && obtido.at(posicao) == esperado.at(posicao))
+            ++posicao;
+        // Printed as a quoted string, which escapes line ends, tabs and Windows-1252 letters.
+        const auto trecho = [posicao](const QByteArray& bytes) {
+            return testing::PrintToString(bytes.mid(qMax(qsizetype(0), posicao - 20), 60).toStdString());
+        };
+        return testing::AssertionFailure()
+               << "differs from " << referencia.toStdString() << " at offset " << posicao << ", line "
+               << obtido.left(posicao).count('\n') + 1
+               << "\n  obtained, " << obtido.size() << " bytes: " << trecho(obtido)
+               << "\n  golden, " << esperado.size() << " bytes: " << trecho(esperado);
     }
 
     // Files of the test folder other than the program's own "temp".
@@ -280,7 +308,7 @@
     // Capitals in the base name make no difference, only the extension counts. A CSV does not
     // contain its own path, so it can be compared with the golden file directly.
     ASSERT_TRUE(TExportador::Exportar(grade, Caminho(QStringLiteral("DADOS.csv"))));
-    EXPECT_EQ(Ler(Caminho(QStringLiteral("DADOS.csv"))), Ler(QStringLiteral(VELKOR_GOLDEN "/grade.csv")));
+    EXPECT_TRUE(IgualAReferencia(Ler(Caminho(QStringLiteral("DADOS.csv"))), QStringLiteral(VELKOR_GOLDEN "/grade.csv")));
     ASSERT_TRUE(TExportador::Exportar(grade, Caminho(QStringLiteral("Dados.xlsx"))));
     EXPECT_EQ(LeitorXlsx::Ler(Caminho(QStringLiteral("Dados.xlsx"))).Celulas.value(QStringLiteral("A1")).Valor,
               QStringLiteral("Código"));
@@ -325,7 +353,7 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(TExportador::Exporta(grade), Caminho(QStringLiteral("DADOS.tsv")));
-    EXPECT_EQ(Ler(Caminho(QStringLiteral("DADOS.tsv"))), Ler(QStringLiteral(VELKOR_GOLDEN "/grade.tsv")));
+    EXPECT_TRUE(IgualAReferencia(Ler(Caminho(QStringLiteral("DADOS.tsv"))), QStringLiteral(VELKOR_GOLDEN "/grade.tsv")));
 
     // A cancelled dialog writes nothing.
     Dialogos::EnfileirarResposta(QDialog::Rejected);
@@ -358,7 +386,7 @@
         return dialogo->result();
     });
     EXPECT_EQ(TExportador::Exporta(grade), Caminho(QStringLiteral("TURMA.csv")));
-    EXPECT_EQ(Ler(Caminho(QStringLiteral("TURMA.csv"))), Ler(QStringLiteral(VELKOR_GOLDEN "/grade.csv")));
+    EXPECT_TRUE(IgualAReferencia(Ler(Caminho(QStringLiteral("TURMA.csv"))), QStringLiteral(VELKOR_GOLDEN "/grade.csv")));
 }
 
 namespace {
@@ -482,9 +510,9 @@
     ASSERT_TRUE(TExportador::Exportar(grade, Caminho(QStringLiteral("grade.csv"))));
     // The proxy changes headers and not data, so both files must equal the golden ones made from
     // the grid that finds its columns by field name.
-    EXPECT_EQ(Ler(Caminho(QStringLiteral("grade.csv"))), Ler(QStringLiteral(VELKOR_GOLDEN "/grade.csv")));
+    EXPECT_TRUE(IgualAReferencia(Ler(Caminho(QStringLiteral("grade.csv"))), QStringLiteral(VELKOR_GOLDEN "/grade.csv")));
     ASSERT_TRUE(TExportador::Exportar(grade, Caminho(QStringLiteral("grade.xml"))));
-    EXPECT_EQ(Ler(Caminho(QStringLiteral("grade.xml"))), Ler(QStringLiteral(VELKOR_GOLDEN "/grade.xml")));
+    EXPECT_TRUE(IgualAReferencia(Ler(Caminho(QStringLiteral("grade.xml"))), QStringLiteral(VELKOR_GOLDEN "/grade.xml")));
 }
 
 namespace {
